On file systems that refuse the kernel's no-replace rename, MoveNoReplace looks for the target first and renames afterwards. If another program creates a file at the target between these two steps, it is silently overwritten and the move is reported as successful. Where hard links work, moving a file there must leave such a newcomer intact and report that the target exists. It is fine if the moved file briefly has both names. A move that fails because the target has just been taken should also report Exists, not Failed. File systems without hard links must keep working.

MoveNoReplace starts with renameat2 and RENAME_NOREPLACE, where the kernel tests the target and renames in a single operation. When that call fails with EINVAL or ENOSYS, the function treats the flag or the call as unsupported and continues with a substitute: an lstat on the target, then a plain rename. The comment there says that some network file systems end up on this path, so it is a normal route for a synced folder on such a mount.

The substitute consists of two independent system calls, and rename on Linux replaces an existing file without complaint. If another program creates the target after lstat has failed but before rename runs, the new file disappears and the caller gets TMoveResult::Moved. The header promises that an existing entry is never replaced, and both the server's move handling and the sync engine's local moves call this function, so the result is lost user data with no sign that anything went wrong.

Suppose a.txt is to become b.txt on a mount that answers renameat2 with EINVAL, and b.txt does not exist at the time of the lstat. Another program then writes b.txt. Today rename puts a.txt over it, the other program's content is gone, and the result is Moved. With the new code, linkat is asked to create b.txt, fails with EEXIST, and the function returns Exists. Both files are still there with their own contents.

A hard link is the right primitive because it has the property that plain rename lacks: creating a link fails if the name is taken, and the test and the creation are one operation. So MoveByLink gives the file its new name with linkat and then removes the old name with unlink. The inode stays the same, which matters because the program uses the inode number to recognise a file after a move. Copying the data and deleting the source would lose that identity and would be slow over a network.

I also consider reserving the name with an empty file opened with O_CREAT and O_EXCL, then renaming over it. That would need no hard links, but another program could open the placeholder and write to it before the rename discards it. It would also depend on rename being able to replace an existing file, which some network servers probably refuse, so moves that work today could start to fail. The link approach has neither problem.

Not every file system offers hard links, and the kernel can also refuse a link to a file that the user does not own. For that reason MoveByLink returns an empty optional for every linkat error except EEXIST, and the caller then goes on to CheckThenRename, which does what the present code does. I prefer this to a list of errno values that mean "unsupported", because network file systems are not likely to agree on one. If the error was a genuine one, such as a missing parent folder, the plain rename fails too and the result is still Failed. On a mount without hard links the gap between check and rename remains for files, and the comment on CheckThenRename says so.

Folders cannot be hard-linked, so MoveByLink steps aside when lstat reports a directory. They are also in much less danger, because rename never puts a folder over a file or over a folder that has contents; only an empty folder can be replaced. What is wrong for folders today is the answer. If photos is being moved to album, and a non-empty album appears after the check, rename fails and the caller hears Failed. CheckThenRename looks at the target once more after a failed rename and returns Exists in that case. The same second look covers a file whose target name has just been taken by a folder.

The riskiest moment is after the link exists, when unlink on the old name can fail. If errno is ENOENT, someone else has already removed the old name. The file is then reachable through the new name, so the move is complete and Moved is the correct result. Undoing the link in that situation could delete the last name of the file, so this case has to be separated from the other errors.

For any other unlink error the move has failed and the new name should go away again. Before removing it, I use IsEntry to confirm that both paths still have the device and inode that were read from the source at the start. If either differs, the new name stays where it is and the result is still Failed. A leftover second name is a nuisance, whereas removing a name that now belongs to something else would be the very loss this work is meant to prevent.

Symbolic links need care as well. Today rename moves a link itself, not the file it points to. Calling linkat with flags 0 keeps that, since the call follows a link only when AT_SYMLINK_FOLLOW is passed. The lstat on the source likewise describes the link. The existence test also stays on lstat, so a dangling symbolic link at the target still counts as existing.

One difference is visible from outside: between linkat and unlink the file has two names, and a folder watcher probably sees a creation and a deletion instead of a rename. If the process dies at that point, both names remain and refer to the same data, so nothing is lost. Passing the same path as source and target remains harmless, because linkat finds the name taken and the function returns Exists without reaching unlink.

Tests on an ordinary local disk probably never leave the renameat2 branch, so the substitute needs a mount that rejects the flag, or a way to make the call fail with EINVAL. There I would pin down that a moved file keeps its inode and loses its old name, that an existing target gives Exists with both contents unchanged, that a symbolic link arrives as a symbolic link, and that a folder still moves. A missing source should give Failed when the target is free. The results from the renameat2 branch itself stay as they are.

@@ -1,10 +1,12 @@
-// File facts on Linux: inode, stat, utimensat, mount type, statvfs.
+// File facts on Linux: inode, stat, utimensat, mount type, statvfs. Also the move that does not
+// replace: renameat2, or a hard link where the file system refuses its flag.
 
 #include "files/LsFileFacts.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,6 +19,20 @@
 namespace Ls {
 
 namespace {
+
+// True when something has this name. lstat doesn't follow links, so even a dangling symbolic link
+// counts as existing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True when path names the very entry that lstat described in known.
+bool IsEntry(const std::string& path, const struct stat& known) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
 
 // Milliseconds since 1970, rounded toward the past so that times before
 // 1970 do not move forward.
@@ -39,6 +55,34 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>(rest * 1000000);
     return ts;
+}
+
+// Moves a file by adding the new name as a hard link and then removing the old name. The link is
+// refused in one step when the new name is taken, and the inode stays the same. Empty when no link
+// can be made (folders, file systems without hard links); nothing has changed then.
+std::optional<TMoveResult> MoveByLink(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) return std::nullopt;
+    // Flags 0: a symbolic link is linked itself, not its target, just as rename moves it.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return TMoveResult::Exists;
+        return std::nullopt;
+    }
+    // When the old name is already gone, the new one may be the last name of the file: keep it.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return TMoveResult::Moved;
+    // The old name can't be removed, so take the new one back, but only while both names still
+    // belong to the file.
+    if (IsEntry(from, source) && IsEntry(to, source)) (void)unlink(to.c_str());
+    return TMoveResult::Failed;
+}
+
+// Checks for the target, then renames. A file that appears between the two steps can still be
+// overwritten by a file; a folder never replaces a file or a folder with contents.
+TMoveResult CheckThenRename(const std::string& from, const std::string& to) {
+    if (EntryExists(to)) return TMoveResult::Exists;
+    if (rename(from.c_str(), to.c_str()) == 0) return TMoveResult::Moved;
+    // The rename may have failed because the target was taken after the check.
+    return EntryExists(to) ? TMoveResult::Exists : TMoveResult::Failed;
 }
 
 } // namespace
@@ -100,8 +144,8 @@
 }
 
 TMoveResult MoveNoReplace(const std::string& from, const std::string& to) {
-    // The kernel checks for the target and renames in one step, so an entry that appears at the
-    // last moment is not overwritten.
+    // First choice: the kernel checks for the target and renames in one step, so an entry that
+    // appears at the last moment is not overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return TMoveResult::Moved;
     }
@@ -109,12 +153,10 @@
     // Only these two errors mean that the flag or the call is unsupported. Others, such as EXDEV
     // for a move across file systems, are final.
     if (errno != EINVAL && errno != ENOSYS) return TMoveResult::Failed;
-    // Some network file systems refuse the no-replace flag: check, then move.
-    struct stat st {};
-    // lstat doesn't follow links, so even a dangling symbolic link at the target counts as
-    // existing.
-    if (lstat(to.c_str(), &st) == 0) return TMoveResult::Exists;
-    return rename(from.c_str(), to.c_str()) == 0 ? TMoveResult::Moved : TMoveResult::Failed;
+    // Some network file systems refuse the no-replace flag. A hard link also refuses a taken name
+    // in one step, so it comes next; check, then rename is left for what can't be linked.
+    if (const std::optional<TMoveResult> moved = MoveByLink(from, to)) return *moved;
+    return CheckThenRename(from, to);
 }
 
 } // namespace Ls
